The loopback write tests send a burst from a single thread, and that thread is finished before the loop turns. Nothing checks that frames stay whole, and keep each sender's order, when several threads write while the loop is sending too. Nothing checks either that a frame goes straight to the kernel again once a burst has drained. Please cover both cases. A peer that stops reading early should also fail the login or burst check promptly and cleanly. Today it runs out the loop's timeout, and during login it can abort the whole test program.

The comment at the top of the file promises two things: a frame goes to the kernel on the sender's thread, and frames that the kernel cannot take at once follow through the loop, whole and in order. The burst test checks the second promise with one sender thread. That thread is joined before `loop.runUntil` is called, so the handover of frames and the sending by the loop happen one after the other. The case where a thread calls `writeSignal` while the loop is busy with earlier frames is not exercised.

That case matters because `writeSignal` may be called from any thread, and `DQSocket` keeps both a direct path to the descriptor and a queue that the loop drains. The dangerous moment is probably when the loop is partway through a frame and another thread sees room in the kernel. If the two paths disagreed, bytes of one frame could land inside another, or a later frame could overtake an earlier one from the same thread. One sender that finishes before the loop moves cannot provoke that.

The second gap is what happens after a burst. A channel that switched to the loop when the kernel filled up, and then stayed there, would still deliver the 3000 texts in order. The burst test would pass, although later frames would have lost the immediate write. The only way to notice is to wait until the output is idle, stop turning the loop, send one more frame and see whether the peer gets it.

Both new cases need the peer to read on its own thread while the loop turns, and that pattern already exists twice with a weakness. In `logIn` the atomic `read` carries the result of `readTexts(1)`. If that result is false, the condition given to `runUntil` never holds, so the loop runs for the full 30 s. `ASSERT_TRUE` then returns from `logIn` before `reader.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The burst test does join, because it uses `EXPECT_TRUE`, but it too sits out its 60 s when the reader has already failed.

So I put the pattern in one fixture method, `readWhileLoopTurns`. It keeps two facts apart: `ended` says that the reader thread is through, and `read` says what `readTexts` answered. The loop waits for `ended`, the thread is joined on every path, and the method answers true only when the reader finished in time and got its texts. `read` can be a plain bool, because it is looked at only after the join.

As an example, take a peer stream that ends before the login frame arrives, so that `readTexts(1)` answers false. Under the present lines `read` stays false, `runUntil` uses up 30 s, the assertion fails, and the process terminates on the joinable thread. Under the new lines `ended` becomes true as soon as the reader gives up, `runUntil` returns, the thread is joined, and `readWhileLoopTurns(1, 30s)` answers false. The assertion then fails as an ordinary test failure.

One limit remains. If the timeout passes while the reader is still waiting for data, the join lasts until `readTexts` gives up by itself. I accept that, because detaching the thread would leave it touching the fixture after the test is over. A `std::jthread` would also avoid the terminate, but it would not separate the two facts, so the loop would still wait for nothing after a failed read.

The texts of the burst move into `burst`, which takes a prefix and a count and keeps the present formula. With the prefix `200/1f4/`, text 27 still starts with `200/1f4/27/` and is filled with `b` up to 1027 bytes, and text 700 is 1000 bytes long again. The varying lengths are worth keeping, since they move the place where the kernel cuts a frame. The existing test sends the same 3000 texts and keeps its comparisons. The one difference is that the peer starts to read after the sender has been joined, so the kernel gets no relief during the handover and the test leans harder on the loop.

The test with several senders starts four threads with 750 texts each, under the prefixes `200/1f0/` to `200/1f3/`, and turns the loop while they write. The total is again 3000 texts. The order between different threads is undefined, so comparing the whole list with a fixed sequence would be wrong. I pick out the received texts by their first 8 characters and compare each group with what that thread sent. A lost, damaged, doubled or overtaken frame breaks that equality or the total count, and `protocolErrors` catches a length field that has gone out of range.

The sender threads are joined after the read and before any fatal assertion, so a failed check cannot leave them joinable. Each one captures a reference to its own inner vector, and `sent` is complete before the first thread starts, so those references stay valid. They use `EXPECT_TRUE`, as the present sender does.

The last test sends its burst from the test's own thread, which is also the loop's thread, so that way in is covered as well. After the peer has read everything, it waits for `outputIdleForTesting`, for the reason that `logIn` already gives: the peer can finish before the loop has taken the end of the write. Then another thread sends `450/4d2/3e8&3e9`, and the peer reads with plain `readTexts` and no turn of the loop. If that frame were left to the loop, the read would give up and the assertion would say so.

For the rest, `std::back_inserter` needs `<iterator>`, and the comment at the top should mention the two new promises. The checks rest on what `DQSocket` declares about its writers and on the idle state that `logIn` relies on too. I expect them to hold for the channel as it stands, because they ask for no new behaviour from it.

@@ -1,6 +1,8 @@
 // DQSocket writes once logged in, against a real TCP peer on loopback that the test reads with
 // plain blocking calls: a frame goes to the kernel on the sender's thread without a turn of the
-// loop, and frames the kernel cannot take at once follow through the loop, whole and in order.
+// loop, and frames the kernel cannot take at once follow through the loop, whole and in order. When
+// several threads send at once, the frames of each keep their order; after a burst the next frame
+// goes to the kernel at once again.
 #include <asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,15 +63,37 @@
     return true;
   }
 
+  // The peer reads on a thread of its own while the loop turns, until |count| texts came; false
+  // when readTexts gives up or |timeout| passes. The thread has ended in either case.
+  bool readWhileLoopTurns(size_t count, platform::Duration timeout) {
+    bool read = false;
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+      read = readTexts(count);
+      ended.store(true);
+    });
+    const bool inTime = loop.runUntil([&] { return ended.load(); }, timeout);
+    reader.join();
+    return inTime && read;
+  }
+
+  // |count| numbered texts that start with |prefix|, 1000 to 1699 bytes long.
+  static std::vector<std::string> burst(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+      std::string t = prefix + std::to_string(i) + "/";
+      t.resize(1000 + size_t(i % 700), char('a' + i % 26));
+      out.push_back(t);
+    }
+    return out;
+  }
+
   // Connected, the login frame read by the peer and its reply taken.
   void logIn() {
     ASSERT_TRUE(socket->login());
     ASSERT_TRUE(loop.runUntil([&] { return socket->streamOpen(); }, 30s)) << "no connection to the peer";
     acceptor.accept(peer);
-    std::atomic<bool> read{false};
-    std::thread reader([&] { read = readTexts(1); });
-    ASSERT_TRUE(loop.runUntil([&] { return read.load(); }, 30s));
-    reader.join();
+    ASSERT_TRUE(readWhileLoopTurns(1, 30s));
     // The peer can read the login frame before the loop has taken the end of its write: until it
     // has, the next frame waits behind it.
     ASSERT_TRUE(loop.runUntil([&] { return socket->outputIdleForTesting(); }, 30s));
@@ -93,23 +118,53 @@
   logIn();
   // Far more than the peer's buffer and the client's send buffer hold: most of them go through
   // the loop, some cut where the kernel stopped taking bytes.
-  std::vector<std::string> sent;
-  for (int i = 0; i < 3000; ++i) {
-    std::string t = "200/1f4/" + std::to_string(i) + "/";
-    t.resize(1000 + size_t(i % 700), char('a' + i % 26));
-    sent.push_back(t);
-  }
-  std::atomic<bool> read{false};
-  std::thread reader([&] { read = readTexts(1 + sent.size()); });
+  const std::vector<std::string> sent = burst("200/1f4/", 3000);
   std::thread sender([&] {
     for (const auto& t : sent) EXPECT_TRUE(socket->writeSignal(t));
   });
   sender.join();
-  EXPECT_TRUE(loop.runUntil([&] { return read.load(); }, 60s));
-  reader.join();
+  EXPECT_TRUE(readWhileLoopTurns(1 + sent.size(), 60s));
   ASSERT_EQ(texts.size(), 1 + sent.size());
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), texts.begin() + 1));
   EXPECT_EQ(frames.protocolErrors(), 0u);
 }
 
+TEST_F(LoggedInWrites, FramesOfSeveralSendersStayWholeAndInEachSendersOrder) {
+  logIn();
+  std::vector<std::vector<std::string>> sent;
+  for (int s = 0; s < 4; ++s) sent.push_back(burst("200/1f" + std::to_string(s) + "/", 750));
+  const size_t count = 1 + 4 * 750;  // the login frame and the four bursts
+  std::vector<std::thread> senders;
+  for (const auto& own : sent) {
+    senders.emplace_back([this, &own] {
+      for (const auto& t : own) EXPECT_TRUE(socket->writeSignal(t));
+    });
+  }
+  // The loop turns while they send, so their writes meet those of the loop.
+  EXPECT_TRUE(readWhileLoopTurns(count, 60s));
+  for (auto& s : senders) s.join();
+  ASSERT_EQ(texts.size(), count);
+  for (const auto& own : sent) {
+    const std::string prefix = own[0].substr(0, 8);
+    std::vector<std::string> got;
+    std::copy_if(texts.begin() + 1, texts.end(), std::back_inserter(got),
+                 [&](const std::string& t) { return t.substr(0, 8) == prefix; });
+    EXPECT_TRUE(got == own) << "frames lost, damaged or out of order under " << prefix;
+  }
+  EXPECT_EQ(frames.protocolErrors(), 0u);
+}
+
+TEST_F(LoggedInWrites, AfterABurstAFrameReachesThePeerWhileTheLoopStandsAgain) {
+  logIn();
+  const std::vector<std::string> sent = burst("200/1f4/", 3000);
+  for (const auto& t : sent) ASSERT_TRUE(socket->writeSignal(t));
+  ASSERT_TRUE(readWhileLoopTurns(1 + sent.size(), 60s));
+  // As after the login: the loop may still have to take the end of the last write.
+  ASSERT_TRUE(loop.runUntil([&] { return socket->outputIdleForTesting(); }, 30s));
+  std::thread sender([&] { EXPECT_TRUE(socket->writeSignal("450/4d2/3e8&3e9")); });
+  sender.join();
+  ASSERT_TRUE(readTexts(2 + sent.size())) << "the frame still waits for the loop";
+  EXPECT_EQ(texts.back(), "450/4d2/3e8&3e9");
+}
+
 }  // namespace
